The paging tests for the two creative screens leave a gap. On the crafting screens every press starts from a page the test has just set. For creative_inventory, the two presses on a 25-item list end on the same page even if the second one starts over from the beginning. Going back is not tested for creative_inventory either, and nothing shows that two players page independently on the crafting screens. Please cover consecutive presses in both directions, separate pages for two players on the crafting screens, and more page counts and later pages in the form text.

The paging buttons only make sense as a sequence: a player presses next, sees a page, and presses again from there. The present tests hardly exercise that sequence. In the crafting screens' loop, `t->set_creative_formspec(p, c.from, c.from / 45 + 1, std::nullopt)` runs before every `submit_fields`, so each press starts from a form that the test wrote. That isolates the cases well, but it does not show that the form left by one press is a good start for the next.

The creative_inventory test does send two presses in a row, but its numbers hide the result. The list is cut to 25 and a page holds 24 items, so the first `creative_next` goes from 0 to 24. The second would reach 48, which is past the list, so the start stays at 24. If the handler ignored the stored form and started over from 0, the second press would also give 24, and both the `4,6;24]` check and the `2/2` check would still pass.

The cure is a list with at least three pages. With 60 slots the page starts are 0, 24 and 48. Two presses of next must then give 24 and 48, whereas a handler that starts over gives 24 twice and fails at the second press. A third press would reach 72, beyond the 60 slots, so 48 has to stay. Three presses of `creative_prev` then give 24, 0 and 0, which covers going back and the lower end.

I keep the 25-item check, because a second page with a single item on it is a useful boundary of its own. The comment beside it gets one more sentence saying what those two presses cannot tell apart. The longer walk becomes a separate test with its own world, so the size is set before the player joins, just as the present test does. That avoids assuming anything about resizing the list after a form has been built.

For the crafting screens I leave the table of isolated cases alone and add a test that walks. With 100 slots the starts are 0, 45 and 90. The walk is next to 45, next to 90, next again staying at 90, then back to 45, 0 and 0, and finally next to 45. No `set_creative_formspec` call stands between the presses, so each result depends on what the press before it stored on the player.

The same test is the natural place for a second player. The detached list is shared, but `inventory_formspec` is a member of each player, so a page should belong to one player alone. While ann walks, bob's form is compared after each press with the text he had at the start. Then bob presses next once. Ann is at 45 at that moment, so a shared position would send bob to 90, while his own form sends him to 45. Ann's form must not change during his press.

Order matters in that set-up. Both players join and the world steps 0.6 seconds before the list is resized to 100, because a join probably makes the screens fill the list again, and that would undo an earlier resize. I record bob's form after the delayed call has put it in place, and I check that his grid starts at 0, so that the later comparison does not rest on an empty or unfinished form.

To compare starts I want the value itself and not only a yes or no from `find`. A small helper, `grid_start`, takes the form and the grid's position and size, and returns the text between that element's last semicolon and its closing bracket. For `list[detached:creative;main;0.3,0.5;4,6;24]` with the grid `0.3,0.5;4,6` it returns `24`. For a form without that grid it returns an empty string, the same convention that `slider` follows.

I return text and not a number on purpose. Parsing with `std::stoi` would accept `24x` as 24 and would throw when no digits follow, while comparing the text keeps the check as strict as matching the element up to its bracket. A failing check also prints what the form really contained. The two grids differ in position and size, so I name them once as `kScreensGrid` and `kPackageGrid` instead of repeating the coordinates in every check.

The form functions deserve the later pages as well. In the creative_inventory checks, the only direct `creative_form` calls that give a form with a grid are `creative_form(24, 0, 1)` and `creative_form(25, 0, 1)`, which are both page 1 with start 0. I add `creative_form(25, 24, 2)`, which must say `2/2` and start its grid at 24. I also add 48 and 49 items, where the page count goes from `1/2` to `1/3`. Together with 24 and 25 this shows that a full page does not open an extra one beyond the first step too.

Reading the start back is tested there only on short fragments such as a single list element. A stored form has other lists around that element, among them `current_player` lists and the trash, as the empty form's text shows. So I pass the whole second-page form to `start_index_of` with size 25 and expect 24, and the walk repeats this round trip after each press with size 60. If the search picked up another list's number, these checks would catch it.

The slider table gains three rows. 46 items on page 1 place the slider at 2.25 with height 2, 90 items on page 2 fill the last page exactly and give 4.25 with height 2, and 180 items on page 4 give 2.25 + 3 × 1 = 5.25 with height 1, so the slider ends at the bottom of its track. I avoid three pages there, because a height of 4 / 3 would tie the test to the way decimals are printed. Sizes now repeat in the table, so the failure messages name the page as well as the size.

The present slider loop passes 0 as the start in every call, including the one for page 3, and I leave that as it is, since it shows that the slider follows the page argument. The start gets its own check: with 100 items and the starts 0, 45 and 90, the grid has to begin at exactly the index given.

With both packages loaded, the present check goes forward to `p2` and stops. I add the grid start, 45, and then one press back, which has to end in `p1` with the grid at 0. I do not press next a second time there, because the list keeps its natural length in that test and reaching page 2 only proves more than 45 items. What I rely on beyond these lines is that the crafting screens take the current page from the player's stored form. The page marker at the end of the text makes that very likely, and the new walk is what pins it down.

@@ -33,6 +33,21 @@
 std::string slider(const std::string& form) {
   auto at = form.find("image[9.05,");
   return at == std::string::npos ? "" : form.substr(at, form.find(']', at) - at + 1);
+}
+
+// Position and size of the shared list's grid, as the crafting screens and the creative_inventory
+// package write them into their forms.
+const char kScreensGrid[] = "0.02,1.75;9,5";
+const char kPackageGrid[] = "0.3,0.5;4,6";
+
+// Cuts out the start index of the shared list's grid as text, so that trailing characters are not
+// lost, or returns an empty string when the form has no such grid.
+std::string grid_start(const std::string& form, const std::string& grid) {
+  std::string head = "list[detached:creative;main;" + grid + ";";
+  auto at = form.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return form.substr(at, form.find(']', at) - at);
 }
 
 // Dereferences the lookup directly, so the list must have been created before this is called.
@@ -51,12 +66,22 @@
   const Case cases[] = {{0, 1, "image[9.05,2.25;0.8,4;crafting_slider.png]"},
                         {45, 1, "image[9.05,2.25;0.8,4;crafting_slider.png]"},
                         {46, 2, "image[9.05,4.25;0.8,2;crafting_slider.png]"},
-                        {180, 3, "image[9.05,4.25;0.8,1;crafting_slider.png]"}};
+                        {180, 3, "image[9.05,4.25;0.8,1;crafting_slider.png]"},
+                        // The first of two pages, a last page that is exactly full, and the last of
+                        // four, where the slider ends at the bottom of its track.
+                        {46, 1, "image[9.05,2.25;0.8,2;crafting_slider.png]"},
+                        {90, 2, "image[9.05,4.25;0.8,2;crafting_slider.png]"},
+                        {180, 4, "image[9.05,5.25;0.8,1;crafting_slider.png]"}};
   for (const Case& c : cases) {
     std::string f = crafting::creative_form(c.size, 0, c.page, "nix");
-    EXPECT_EQ(slider(f), c.slider) << c.size;
-    EXPECT_TRUE(f.ends_with("field[5.3,1.3;2.6,1;suche;;]p" + std::to_string(c.page))) << c.size;
+    EXPECT_EQ(slider(f), c.slider) << c.size << " page " << c.page;
+    EXPECT_TRUE(f.ends_with("field[5.3,1.3;2.6,1;suche;;]p" + std::to_string(c.page)))
+        << c.size << " page " << c.page;
   }
+  // The grid begins at the start index given, which the calls above leave at 0.
+  for (int start : {0, 45, 90})
+    EXPECT_EQ(grid_start(crafting::creative_form(100, start, start / 45 + 1, "nix"), kScreensGrid),
+              std::to_string(start));
   // A fractional page is cut down, so 1.7 ends in "p1". This tab's form runs from the trash image
   // straight to the page marker, without the search field that the "nix" form has between them.
   std::string food = crafting::creative_form(10, 0, 1.7, "food");
@@ -91,7 +116,8 @@
                         {0, "creative_next", 45}, {45, "creative_next", 90}};
   for (const Case& c : cases) {
     // Puts the player on a known page before the button is sent, so no case depends on the one
-    // before it. A start of 90 gives page 90 / 45 + 1 = 3.
+    // before it. A start of 90 gives page 90 / 45 + 1 = 3. The next test sends presses that do
+    // depend on each other.
     t->set_creative_formspec(p, c.from, c.from / 45 + 1, std::nullopt);
     w.api().players().submit_fields("ann", "", {{c.field, "x"}});
     EXPECT_NE(p->inventory_formspec.find("list[detached:creative;main;0.02,1.75;9,5;" + std::to_string(c.to) + "]"),
@@ -99,6 +125,32 @@
         << c.from << " " << c.field;
     EXPECT_TRUE(p->inventory_formspec.ends_with("p" + std::to_string(c.to / 45 + 1)));
   }
+}
+
+// The list is shared but the page is not: each press goes on from the form that the same player's
+// last press left, whatever the other player does.
+TEST(Creative, EachPlayerPagesOnFromTheirOwnForm) {
+  ArmorWorld w(creative());
+  PlayerPtr ann = w.join("ann"), bob = w.join("bob");
+  w.step(0.6);
+  // Resized after both joins, since a join may fill the list again.
+  shared_list(w).set_size("main", 100);
+  const std::string untouched = bob->inventory_formspec;
+  EXPECT_EQ(grid_start(untouched, kScreensGrid), "0");
+  const std::pair<const char*, int> walk[] = {{"creative_next", 45}, {"creative_next", 90}, {"creative_next", 90},
+                                              {"creative_prev", 45}, {"creative_prev", 0},  {"creative_prev", 0},
+                                              {"creative_next", 45}};
+  for (auto& [field, start] : walk) {
+    w.api().players().submit_fields("ann", "", {{field, "x"}});
+    EXPECT_EQ(grid_start(ann->inventory_formspec, kScreensGrid), std::to_string(start)) << field;
+    EXPECT_TRUE(ann->inventory_formspec.ends_with("p" + std::to_string(start / 45 + 1))) << field << " " << start;
+    EXPECT_EQ(bob->inventory_formspec, untouched) << field << " " << start;
+  }
+  // Ann is at 45 now. A position shared by both would take bob to 90; his own form takes him to 45.
+  const std::string anns = ann->inventory_formspec;
+  w.api().players().submit_fields("bob", "", {{"creative_next", "x"}});
+  EXPECT_EQ(grid_start(bob->inventory_formspec, kScreensGrid), "45");
+  EXPECT_EQ(ann->inventory_formspec, anns);
 }
 
 // The helper builds a NodeDef for tools and craft items as well, so one type carries node fields
@@ -247,6 +299,14 @@
   EXPECT_NE(two.find("label[1.3,6.55;1/2]button[0.3,6.5;1,0.5;creative_prev;<<]button[2.7,6.5;1,0.5;creative_next;>>]"),
             std::string::npos);
   EXPECT_NE(two.find("list[detached:creative;main;0.3,0.5;4,6;0]"), std::string::npos);
+  // Two full pages stay two, and one item more opens the third.
+  EXPECT_NE(creative_form(48, 0, 1).find("label[1.3,6.55;1/2]"), std::string::npos);
+  EXPECT_NE(creative_form(49, 0, 1).find("label[1.3,6.55;1/3]"), std::string::npos);
+  // The second page, whose start index must also be found among the other lists of a whole form.
+  std::string second = creative_form(25, 24, 2);
+  EXPECT_NE(second.find("label[1.3,6.55;2/2]"), std::string::npos);
+  EXPECT_EQ(grid_start(second, kPackageGrid), "24");
+  EXPECT_EQ(creative_inventory::start_index_of(second, 25), 24);
   // The start index is read back from the stored form's text and checked against a list of 30
   // items. A number with trailing text, a negative one, one beyond the list, a damaged position or
   // a missing list all fall back to 0.
@@ -275,10 +335,34 @@
   PlayerPtr p = w.join("ann");
   EXPECT_NE(p->inventory_formspec.find("1/2"), std::string::npos);
   // The first press reaches the second page, starting at 24. The second would go past the 25 items
-  // and so stays there.
+  // and so stays there. A second press that started over from 0 would end at 24 as well; the next
+  // test tells the two apart.
   for (int i = 0; i < 2; ++i) w.api().players().submit_fields("ann", "", {{"creative_next", "x"}});
   EXPECT_NE(p->inventory_formspec.find("list[detached:creative;main;0.3,0.5;4,6;24]"), std::string::npos);
   EXPECT_NE(p->inventory_formspec.find("2/2"), std::string::npos);
+}
+
+// Sixty slots make three pages, starting at 0, 24 and 48, so a press that forgot the stored page
+// would show at the second step. The walk runs into both ends and must stay there.
+TEST(CreativeInventory, EachPressStartsFromTheStoredPage) {
+  Options o;
+  o.packages = {"default", "creative_inventory"};
+  o.settings = {{"creative_mode", "true"}};
+  ArmorWorld w(o);
+  w.step(0.1);
+  shared_list(w).set_size("main", 60);
+  PlayerPtr p = w.join("ann");
+  EXPECT_EQ(grid_start(p->inventory_formspec, kPackageGrid), "0");
+  const std::pair<const char*, int> walk[] = {{"creative_next", 24}, {"creative_next", 48}, {"creative_next", 48},
+                                              {"creative_prev", 24}, {"creative_prev", 0},  {"creative_prev", 0}};
+  for (auto& [field, start] : walk) {
+    w.api().players().submit_fields("ann", "", {{field, "x"}});
+    const std::string& form = p->inventory_formspec;
+    EXPECT_EQ(grid_start(form, kPackageGrid), std::to_string(start)) << field;
+    EXPECT_NE(form.find("label[1.3,6.55;" + std::to_string(start / 24 + 1) + "/3]"), std::string::npos)
+        << field << " " << start;
+    EXPECT_EQ(creative_inventory::start_index_of(form, 60), start) << field;
+  }
 }
 
 // Both packages use the same detached list names, so order matters: the step lets the sub-package
@@ -294,6 +378,11 @@
   // sub-package's layout has no such marker.
   w.api().players().submit_fields("ann", "", {{"creative_next", "x"}});
   EXPECT_TRUE(p->inventory_formspec.ends_with("p2"));
+  EXPECT_EQ(grid_start(p->inventory_formspec, kScreensGrid), "45");
+  // The way back is answered by the screens too.
+  w.api().players().submit_fields("ann", "", {{"creative_prev", "x"}});
+  EXPECT_TRUE(p->inventory_formspec.ends_with("p1"));
+  EXPECT_EQ(grid_start(p->inventory_formspec, kScreensGrid), "0");
   InvLocation trash{InvLocation::Type::detached, "creative_trash", {}}, own{InvLocation::Type::player, "ann", {}};
   // Dropping an item into the trash must still work and clear the slot with both packages loaded.
   p->inventory.set_stack("main", 3, ItemStack("default:dirt"));
